The hand-off test refuses relative names, a path with an embedded NUL and a trailing slash, but not an empty path, an absolute path to a missing file, or a folder. Cover these three as well, with failure messages that stay readable for an empty path.

CInvisibleDocParentFrame::ReceiveHandOff is declared to open only the absolute path of an existing regular file, and to show the start-up menu for anything else, including an empty path, a missing file and a folder. OnlyAnAbsolutePathOfAFileOpensSilently runs four refused inputs: "a.zof", "./a.zof", a path with a NUL inside, and doc + "/". All four are malformed spellings of a document that does exist. A hand-off that checked only the spelling of the path, and not what lies at it, could therefore still pass.

The existing loop already does what the new cases need. It hides the frame, hands the path over, then expects the frame to be shown and the document list to be empty. I therefore extend its list instead of writing a second test with the same body. The missing path and the folder both end in .zof, so neither the extension nor a relative form can explain the refusal. The folder has to be created first, and I assert that this succeeds. Otherwise a failed Mkdir would silently turn the folder case into a second missing-file case. I also assert that the missing file really is absent.

The empty path exposes a small problem in the messages. Both expectations stream only path, so a failure for wxString() would print nothing that identifies the input. With quotes around the value, the same failure shows '', and a failure for "a.zof" shows 'a.zof' where it shows a bare a.zof today.

For the folder case, the path m_dir.Path() + "/folder.zof" is not handed over at all today. With the change it gets its own round, which fails if the frame stays hidden or a document appears. The frame is hidden again at the start of each round, so an earlier refusal cannot hide a wrong result. The last round still has to leave the frame visible, because the successful hand-off afterwards relies on that, and the folder case does so. The program itself needs no change, since its declared rule already covers these inputs.

@@ -519,6 +519,12 @@
 {
     const wxString doc = m_dir.Path() + "/a.zof";
     WriteDocumentFile(doc);
+    // Both are absolute and end like a document, so only what lies at the path can refuse them:
+    // nothing at the first, a folder at the second.
+    const wxString missing = m_dir.Path() + "/missing.zof";
+    ASSERT_FALSE(wxFileName::FileExists(missing));
+    const wxString folder = m_dir.Path() + "/folder.zof";
+    ASSERT_TRUE(wxFileName::Mkdir(folder));
     const wxString cwd = wxGetCwd();
     // From this folder the relative names lead to the real file, so they are refused for their
     // form and not because nothing is found.
@@ -527,13 +533,15 @@
     // The index is that of the first character after the slash, so the null character comes
     // directly before "a.zof", inside an otherwise valid absolute path.
     withNul.insert(m_dir.Path().length() + 1, wxUniChar(0));
-    for (const wxString& path : {wxString("a.zof"), wxString("./a.zof"), withNul, doc + "/"}) {
+    for (const wxString& path :
+         {wxString("a.zof"), wxString("./a.zof"), withNul, doc + "/", wxString(), missing, folder}) {
         // Hidden again in each round, so a visible frame proves that this very path was refused
         // and brought the frame up.
         m_parent->Show(false);
         m_parent->ReceiveHandOff(path);
-        EXPECT_TRUE(m_parent->IsShown()) << path;
-        EXPECT_TRUE(m_manager->GetDocuments().empty()) << path;
+        // The quotes keep the empty path recognisable in a failure message.
+        EXPECT_TRUE(m_parent->IsShown()) << "'" << path << "'";
+        EXPECT_TRUE(m_manager->GetDocuments().empty()) << "'" << path << "'";
     }
     wxSetWorkingDirectory(cwd);
     // The last refused path left the frame visible. Finding it hidden afterwards therefore shows
